The hostile rows check that a server refuses early requests and bad logins, but not that the same connection can still log in afterwards. Add cases for a correct login after a refused early request and after two refused logins, so a lockout is noticed.

The row "requests before a login" says in its comment that a refusal must neither close the connection nor change it. Refusal codes can show that the connection is still open, but they cannot show that a login would still work on it. The refused logins have the same gap. That row ends with an empty password, expects ErrInvalidLogin and then a close, so a correct login never follows a refused one.

I add one row for each situation to the table. Both start at S::Connected, because the login has to be a step of the row itself. The first sends REQUEST_GETTABLENAMES, which must bring ErrInvalidRequest, and then the right name and password, which must bring 0. The second sends a wrong password and an empty one, each due ErrInvalidLogin, and then the right password, due 0. I could append a login to the existing rows instead, but the early-request row expects the connection to stay open, and the refused-login row needs its third refusal to reach the close. Separate rows leave both expectations alone.

The successful login creates a session that has to be ended. Run logs out only for rows that start logged in, so each new row sends REQUEST_LOGOUT as its last step, with NoReply. The server closes the connection after a logout, so both rows expect a close. Without that step, the session would probably stay behind, dead, for later tests.

Suppose a server answers a refused REQUEST_GETTABLENAMES correctly but then rejects the valid login with ErrInvalidRequest. The present rows accept that server, while the new row reports ErrInvalidRequest where 0 is due. Likewise, a server that refuses the right password after two wrong ones goes unnoticed today, and the second new row reports ErrInvalidLogin in place of 0. Two refusals are the most that can come before the good login, because the third ends the connection.

@@ -433,6 +433,16 @@
              X.Frame(REQUEST_RECONNECT, X.ReconnectParams(X.Session, "{x}")), ErrInvalidRequest)};
        },
        false},
+      {"a login after a refused early request", S::Connected,
+       [](C X) {
+         // Only a login that works shows that the refusal left the connection as it was. Run logs
+         // out only rows that start logged in, so the row ends its session itself.
+         return std::vector<THostileStep>{
+             Step(X.Frame(REQUEST_GETTABLENAMES, ParamInteger(1)), ErrInvalidRequest),
+             Step(X.Frame(REQUEST_LOGIN, X.LoginParams(X.Server->User, X.Server->Password)), 0),
+             Step(X.Frame(REQUEST_LOGOUT), NoReply)};
+       },
+       true},
       {"requests before a login", S::Connected,
        [](C X) {
          // All six requests go over one connection, so a refusal must neither close it nor change
@@ -492,6 +502,17 @@
              Step(X.Frame(REQUEST_LOGIN, X.LoginParams("nobody", X.Server->Password)),
                   ErrInvalidLogin),
              Step(X.Frame(REQUEST_LOGIN, X.LoginParams(X.Server->User, "")), ErrInvalidLogin)};
+       },
+       true},
+      {"a good login after two refused ones", S::Connected,
+       [](C X) {
+         // One refusal short of the close, the right password must still be taken. The close
+         // expected here is the one that follows the logout.
+         return std::vector<THostileStep>{
+             Step(X.Frame(REQUEST_LOGIN, X.LoginParams(X.Server->User, "wrong")), ErrInvalidLogin),
+             Step(X.Frame(REQUEST_LOGIN, X.LoginParams(X.Server->User, "")), ErrInvalidLogin),
+             Step(X.Frame(REQUEST_LOGIN, X.LoginParams(X.Server->User, X.Server->Password)), 0),
+             Step(X.Frame(REQUEST_LOGOUT), NoReply)};
        },
        true},
       {"a login block larger than its size", S::Connected,
